The test that kills the program in the middle of a mailing carries out the same sequence twice: choose the part of the walk, start the program, wait for a step, send a signal, wait for the end. It also states separately in several places which message the server falls silent on, once as an index that is one lower. Anyone who adjusts one of these places has to find and match the others by hand. Please state the sequence and the message position once each, with the same checks, signals, time limits and log line as today.

The test runs the program twice. The first run sets QUORVEL_MAILWALK to "first", starts the program, waits until the peer's events contain "SMTP SILENT after DATA", sends SIGKILL and waits for the end. The second run does the same with "resume", with the walk log containing "reached: send ended" as its condition, and with SIGTERM. Only three things differ between the two runs: the part of the walk, the condition and the signal. The order of the steps and the limit kProgramStepLimitMs are the same in both.

The second repetition is the number of the silent message. options.hangAfterData is 6, QCOMPARE expects held.size() to be 6, the recipients come from held.at(5), and the qInfo text says "6th". These are four spellings of one choice, and the index is written as 5, so a search for 6 does not find it.

Suppose someone wants the silence on the fourth message and changes only hangAfterData to 4. The peer then holds four messages, so QCOMPARE(held.size(), 6) fails although the program did nothing wrong. If that comparison is corrected as well but the index is forgotten, held.at(5) reads past the end of a list of four. With a single constant set to 4, the option is 4, the expected size is 4, the index is 3 and the log line says "4th". With the value 6, which I keep, these are 6, 6, 5 and "6th", exactly as now.

For the sequence I add a function, walkAndKill, that takes the run, the part of the walk, the condition, a name for the awaited step and the signal. It returns a QString that is empty on success and otherwise says why not. WatchedProcess::waitFor and waitForEnd already report their results in that form, so the function only passes their text on, and the test checks it with one QVERIFY2 per run.

I considered keeping QTRY_VERIFY_WHILE_RUNNING and QVERIFY_ENDS inside a void helper. Those macros expand to QVERIFY2, which on failure returns only from the function it stands in. The test would carry on after a failed first run unless the caller also asked QTest::currentTestFailed(). A returned reason is harder to overlook, because the caller needs it for its own check.

The early return between the wait and the signal matters. QProcess::processId() gives 0 once the process is no longer running, and kill with process id 0 signals the caller's whole process group. If the program crashed before the server fell silent and the helper went on regardless, SIGKILL could take down the test itself. So walkAndKill returns the reason as soon as waitFor gives one, and sends the signal only after the condition held. That is the protection the macro gives today by leaving the test function at that point.

The time limits stay the same without being passed along. Both waitFor and waitForEnd default to kProgramStepLimitMs, which is the value the two runs name explicitly today. I leave the argument out, since neither call needs a limit of its own.

One detail of a failure does change. The macro turns its condition into text and hands that to waitFor as the name of what was awaited. Inside a shared function that text would be the same for both runs and would say nothing useful. The caller therefore passes a short description, "the server silent after DATA" or "the resumed send ended". The rest of the message still comes from WatchedProcess, so how the program ended, with the end of its error output, is reported as before.

The condition is passed as a std::function<bool()>, the type waitFor takes anyway, so the file includes <functional> for it. Both lambdas capture by reference. That is safe because walkAndKill calls them only while it runs, and peer and walkLog outlive the call. Setting QUORVEL_MAILWALK a second time replaces the earlier value, since ProgramRun inserts it by name into its environment, so moving that step into the function keeps "resume" in force for the second start.

The count of duplicates is also worked out twice, once for the qInfo line and once for the QCOMPARE with 0. I give it a name in the same place, because the log line has to take the message number there anyway. The comparison still sets the same difference against 0. For the log line I keep the wording and print the number with "%dth", so its text for 6 is identical. It would read oddly for 1, 2 or 3, which is acceptable in an information line and not worth a function for ordinals.

The constant and the function go into an unnamed namespace above the class, because nothing outside this test needs them. moc reads that part too, but it only looks for classes there, and the new include stands inside the Q_MOC_RUN guard with the others. I do not make walkAndKill a member of the test class, since it uses no state of the class and would have to be kept out of the private slots, which QtTest runs as tests.

No new case is needed, as the existing test exercises both uses of the function and every use of the constant. What it has to keep pinning down is that the first run ends by SIGKILL with exactly kSilentMessage messages at the peer, that the silent message has recipients, and that no recipient is reached twice after the second run. Those checks all stay. To try the constant, it is enough to set it to another small number and see that the option, the size, the index and the log line follow together.

@@ -12,10 +12,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #endif
 
 using MailerRun::customers;
 using MailerRun::reachedAddresses;
+
+namespace {
+
+// The message (counted from 1) whose data the server keeps without ever confirming it.
+constexpr int kSilentMessage = 6;
+
+// Starts the program on that part of the walk, waits until `reached` holds, sends the program the signal and waits
+// for its end. Empty when all of that happened; otherwise why not, with `what` as the name of the awaited step.
+QString walkAndKill(ProgramRun& run, const QString& part, const std::function<bool()>& reached, const char* what,
+                    int signalNumber) {
+    run.setEnvironment("QUORVEL_MAILWALK", part);
+    WatchedProcess* program = run.start();
+    const QString whyNot = WatchedProcess::waitFor({program}, reached, what);
+    // A program that has ended has no process id left to send a signal to.
+    if (!whyNot.isEmpty())
+        return whyNot;
+    ::kill(program->processId(), signalNumber);
+    return program->waitForEnd();
+}
+
+} // namespace
 
 // The program killed (kill -9) in the middle of a mailing, with the server holding the message under way without
 // having confirmed it, and started again: the start tells what the broken mailing did and names those the server may
@@ -29,10 +51,10 @@
     void aKilledMailingGoesOnWithTheRestAfterTheStart() {
         const QString plugins = qEnvironmentVariable("QUORVEL_WALK_PLUGINS");
         QVERIFY2(QFileInfo(plugins + "/generic").isDir(), "QUORVEL_WALK_PLUGINS names no folder of the walk plug-in");
-        // The server keeps the sixth message's data and falls silent on it: the program waits for the reply when it
-        // is killed.
+        // The server keeps the data of message kSilentMessage and falls silent on it: the program waits for the reply
+        // when it is killed.
         MailPeer::Options options;
-        options.hangAfterData = 6;
+        options.hangAfterData = kSilentMessage;
         MailPeer peer(options);
         QVERIFY2(peer.start(), qPrintable(peer.error()));
 
@@ -62,32 +84,30 @@
         run.setEnvironment("QT_QPA_GENERIC_PLUGINS", "quorvelmailwalk");
         run.setEnvironment("QUORVEL_WALK_LOG", walkLog);
         run.setEnvironment("QUORVEL_MAILWALK_BCC", bcc);
-        run.setEnvironment("QUORVEL_MAILWALK", "first");
 
-        WatchedProcess* first = run.start();
-        QTRY_VERIFY_WHILE_RUNNING(peer.events().contains("SMTP SILENT after DATA"), kProgramStepLimitMs, first);
-        ::kill(first->processId(), SIGKILL);
-        QVERIFY_ENDS(first, kProgramStepLimitMs);
+        const QString firstWalk = walkAndKill(
+            run, "first", [&] { return peer.events().contains("SMTP SILENT after DATA"); },
+            "the server silent after DATA", SIGKILL);
+        QVERIFY2(firstWalk.isEmpty(), qPrintable(firstWalk));
         const QList<QJsonObject> held = peer.messages();
-        QCOMPARE(held.size(), 6);
+        QCOMPARE(held.size(), kSilentMessage);
         QStringList silent;
-        for (const QJsonValue& address : held.at(5)["rcpt_tos"].toArray())
+        for (const QJsonValue& address : held.at(kSilentMessage - 1)["rcpt_tos"].toArray())
             silent << address.toString();
         QVERIFY(!silent.isEmpty());
 
-        run.setEnvironment("QUORVEL_MAILWALK", "resume");
-        WatchedProcess* second = run.start();
-        QTRY_VERIFY_WHILE_RUNNING(ProgramRun::readAll(walkLog).contains("reached: send ended"), kProgramStepLimitMs,
-                                  second);
-        ::kill(second->processId(), SIGTERM);
-        QVERIFY_ENDS(second, kProgramStepLimitMs);
+        const QString secondWalk = walkAndKill(
+            run, "resume", [&] { return ProgramRun::readAll(walkLog).contains("reached: send ended"); },
+            "the resumed send ended", SIGTERM);
+        QVERIFY2(secondWalk.isEmpty(), qPrintable(secondWalk));
 
         // Each recipient once at the server, those of the silent message included, which was not sent again.
         const QStringList reached = reachedAddresses(peer);
         const QSet<QString> once(reached.cbegin(), reached.cend());
-        qInfo("Killed with the 6th message unconfirmed and started again: %lld delivered at the peer, %lld duplicates",
-              qlonglong(once.size()), qlonglong(reached.size() - once.size()));
-        QCOMPARE(reached.size() - once.size(), 0);
+        const qsizetype duplicates = reached.size() - once.size();
+        qInfo("Killed with the %dth message unconfirmed and started again: %lld delivered at the peer, %lld duplicates",
+              kSilentMessage, qlonglong(once.size()), qlonglong(duplicates));
+        QCOMPARE(duplicates, 0);
         QCOMPARE(once, QSet<QString>(all.cbegin(), all.cend()) + QSet<QString>{card});
 
         // The start told what the broken mailing did, and named those the server may have had it for.
